When a date pick or a switch toggle goes wrong in the Hands tests, the output shows only the check that failed, for example two dates that differ. It does not say how often the engine looked at the screen, what it sent between looks, or with which error the flow ended. The engine's work is many small touches, so finding the cause means adding prints and running again. A failed test should report its picks, toggles and tablet turns in order, compactly, with their outcome. Passing tests stay quiet, and the existing checks keep their meaning.

The class `WatchedScreen` already sits in the right position for this. It forwards every command to the wrapped `phone::Screen` and sees each one on the way. Today it reads the `do` field, adds one to `looks` when the value is `tree`, and forgets everything else. Only `PickADateFarAwayWithFewLooks` uses it. The helper `pick` builds `phone::Engine(boot())` directly, and so do both toggle tests, so those flows run with nobody taking notes.

The effect is plain when a pick lands on a wrong minute. The check on `date()` prints the expected and the actual text, and that is all. It does not tell whether the engine looked once or eleven times, whether it touched anything after its last look, or what its last command was. These are the first questions anybody asks, because `pickDate` turns wheels in several rounds and looks at the picker less often the longer all goes well.

Expected failures have a similar gap. The `failure` helper returns the text of a `phone::CommandFailure`, or the empty string when the pick succeeds. A check that searches this text for a phrase compares positions, so when the phrase is absent it probably prints two large equal numbers and not the text that was searched. The text itself has to be kept somewhere for the person who reads the output.

I considered streaming a message into each check. That puts the details right beside the failure, but it has to be repeated at every check, and the next test written here would probably forget it. It also does nothing for an exception that leaves the test body. Collecting the flows in the fixture and printing them at the end covers both cases, and the checks themselves stay as they are.

Printing every command is not an option either. A finger that turns a wheel moves in many small steps, so one pick can easily send hundreds of commands, and a raw list would bury the interesting part. The natural unit is what happens between one look and the next, because the engine decides on the basis of a look and then acts. So I group by look: a count for each kind of command, plus the first and the last command in full.

The first command after a look should show where the finger goes down, and the last one shows how the round ended. I keep both as JSON and write them with `dump()`, without picking out coordinates. The file itself relies only on the `do` field, and I do not want the report to depend on the names of the other fields. If the commands gain a field later, it appears in the report by itself.

A small example shows the format. Suppose the commands are `tree`, `touch`, `advance`, `touch`, `tree`, each with a running number `at` from 0 to 4. Under the present lines the watcher ends with `looks` equal to 2 and knows nothing more. With the grouping, `looks` is still 2, and the report has two lines. The first reads "look 1: 1 advance, 2 touch", followed by the touch numbered 1 and the touch numbered 3. The second reads "look 2: nothing".

Commands may also arrive before any look. If a lone `key` is sent, the report has the line "before any look: 1 key" with that command as both first and last. When a flow begins with a look, that opening group is empty and is left out, so there is no pointless first line. A watcher that has been asked nothing gives an empty report. The kinds within one line come out in alphabetical order, because they are counted in a `std::map`, which keeps the text stable.

In the fixture, one helper, `watch`, wraps the booted screen, makes a fresh engine and runs the work given to it. It must take its notes when the work throws as well, since that is the case that matters most. So it catches `std::exception`, keeps the message together with the report, and rethrows with a bare `throw`. The dynamic type survives, and `failure` still receives its `CommandFailure`. A `ScreenError` leaves the helper as before, but now with a record.

`pick` then goes through this helper and returns the number of looks. Existing calls that ignore the result still compile. `PickADateFarAwayWithFewLooks` no longer needs its own watcher: it takes the number from `pick` and compares it with the same limit of 12. The count is the same, because the engine sees the same kind of wrapper over the same booted screen. The date check in that test is unchanged.

The toggles get a helper of their own, which I call `flip`. The name `toggle` would be hidden in `ToggleASwitchByItsLabel`, where a local variable has that name. Turning the tablet belongs in the record too. The tablet tests repeat the same flows in several orientations, so without a "hold" line the reader could not tell which pass a pick belongs to.

The record is printed in `TearDown`, and only if `HasFailure()` says so. I call `PhoneTest::TearDown()` first. An unexpected log entry such as `unanswered` also fails a test, and the base class probably checks for that as it ends, so asking earlier would miss those failures. The order is safe because the record is plain text by then and needs neither the session nor any view. A passing test prints nothing extra.

There are limits I accept. The whole record of a test is printed, including the flows that went well before the failure. That is at most eight picks here, and the earlier ones show from which state the bad one started. The watcher copies each command other than a look in order to remember the last one, which is small next to the work of the application behind it. No command is altered, delayed or held back.

The report deserves checks of its own, since a diagnostic that lies is worse than none. Two tests use a screen that answers every command with an empty object, so they need no phone. One pins the text for two looks with commands between them, the other pins the empty report and the case before any look. Printing on failure is not covered, because that would need a test that fails on purpose.

@@ -7,29 +7,89 @@
 #include "tests/phone/ActionCounter.h"
 #include "tests/phone/PhoneTest.h"
 
+#include <exception>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
-/// Counts how often somebody looks at the screen.
+/// What was asked of the screen between one look and the next.
+struct BetweenLooks {
+    std::map<std::string, int> counts; // by the kind of command
+    nlohmann::json first;
+    nlohmann::json last;
+
+    void add(const nlohmann::json& command) {
+        if (counts.empty()) {
+            first = command;
+        }
+        last = command;
+        ++counts[command.at("do").get<std::string>()];
+    }
+
+    // A finger moves in many small steps, so the kinds are counted and only the ends are written out.
+    std::string text() const {
+        if (counts.empty()) {
+            return "nothing";
+        }
+        std::string line;
+        for (const auto& [kind, count] : counts) {
+            line += (line.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+        }
+        return line + "; from " + first.dump() + " to " + last.dump();
+    }
+};
+
+/// Counts how often somebody looks at the screen, and remembers what was asked of it in between.
 class WatchedScreen : public phone::Screen {
 public:
-    // Forwards every request unchanged to the wrapped screen and only counts on the way.
+    // Forwards every request unchanged to the wrapped screen and only takes notes on the way.
     explicit WatchedScreen(phone::Screen& screen) : _screen(screen) {}
 
     nlohmann::json request(const nlohmann::json& command) override {
-        // Only "tree" requests count as a look; every other command passes through uncounted.
-        looks += command.at("do") == "tree" ? 1 : 0;
+        // Only "tree" requests count as a look; every other command belongs to the look before it.
+        if (command.at("do") == "tree") {
+            ++looks;
+            _rounds.emplace_back();
+        } else {
+            _rounds.back().add(command);
+        }
         return _screen.request(command);
+    }
+
+    /// One line for each look, with what followed it; "" when nothing was asked.
+    std::string report() const {
+        std::string lines;
+        for (std::size_t i = 0; i < _rounds.size(); ++i) {
+            if (i > 0) {
+                lines += "  look " + std::to_string(i) + ": " + _rounds[i].text() + "\n";
+            } else if (!_rounds[i].counts.empty()) {
+                lines += "  before any look: " + _rounds[i].text() + "\n";
+            }
+        }
+        return lines;
     }
 
     int looks = 0;
 
 private:
     phone::Screen& _screen;
+    // The first one holds what comes before any look.
+    std::vector<BetweenLooks> _rounds = std::vector<BetweenLooks>(1);
 };
 
 class Hands : public PhoneTest {
 protected:
     void SetUp() override { useClassesOnly(); }
+    // The base class comes first, so that a failure it adds is explained as well.
+    void TearDown() override {
+        PhoneTest::TearDown();
+        if (HasFailure() && !_flows.empty()) {
+            std::cout << "What the hands did:\n" << _flows << std::flush;
+        }
+    }
 
     // The window is made on first use, so settings chosen earlier in a test, such as device,
     // language and zone, are already in place when it appears.
@@ -63,8 +123,29 @@
         selector.text = phone::TextPattern(words);
         return selector;
     }
-    // Each pick runs a fresh Engine over the booted screen.
-    void pick(const std::string& localTime) { phone::Engine(boot()).pickDate(localTime); }
+    // Runs the work with a fresh Engine over the booted screen and returns the number of looks.
+    // What was asked of the screen is kept for TearDown, also when the work throws.
+    template <class Work>
+    int watch(const std::string& name, const Work& work) {
+        WatchedScreen watched(boot());
+        phone::Engine engine(watched);
+        try {
+            work(engine);
+        } catch (const std::exception& error) {
+            keep(name, watched, std::string("failed: ") + error.what());
+            throw;
+        }
+        keep(name, watched, "done");
+        return watched.looks;
+    }
+    // Returns how often the engine looked at the screen.
+    int pick(const std::string& localTime) {
+        return watch("pick " + localTime, [&](phone::Engine& engine) { engine.pickDate(localTime); });
+    }
+    // Toggles the switch beside this label.
+    void flip(const char* words) {
+        watch(std::string("toggle ") + words, [&](phone::Engine& engine) { engine.toggle(named(words)); });
+    }
     // Returns the empty string when the pick succeeds, otherwise the message of the command
     // failure.
     std::string failure(const std::string& localTime) {
@@ -77,6 +158,7 @@
     }
     /// Turns the tablet. Without a root controller the window's content stays as it lies.
     void hold(const std::string& orientation) {
+        _flows += "hold " + orientation + "\n";
         boot().setOrientation(orientation);
         settle();
     }
@@ -86,10 +168,57 @@
     objc::Ref<ActionCounter> changes;
 
 private:
+    void keep(const std::string& name, const WatchedScreen& watched, const std::string& outcome) {
+        _flows += name + ", looks " + std::to_string(watched.looks) + ": " + outcome + "\n" + watched.report();
+    }
+
     UIWindow _screen;
+    std::string _flows; // what the test has done so far, for a person to read
 };
 
+/// Answers every command with an empty object.
+class SilentScreen : public phone::Screen {
+public:
+    nlohmann::json request(const nlohmann::json&) override { return nlohmann::json::object(); }
+};
+
+// A command of this kind; the number tells it from others of the same kind.
+nlohmann::json asked(const char* kind, int at) {
+    nlohmann::json command;
+    command["do"] = kind;
+    command["at"] = at;
+    return command;
+}
+
 } // namespace
+
+TEST(HandsReport, TellWhatFollowedEachLook) {
+    SilentScreen silent;
+    WatchedScreen watched(silent);
+
+    watched.request(asked("tree", 0));
+    watched.request(asked("touch", 1));
+    watched.request(asked("advance", 2));
+    watched.request(asked("touch", 3));
+    watched.request(asked("tree", 4));
+
+    EXPECT_EQ(watched.looks, 2);
+    EXPECT_EQ(watched.report(),
+              "  look 1: 1 advance, 2 touch; from {\"at\":1,\"do\":\"touch\"} to {\"at\":3,\"do\":\"touch\"}\n"
+              "  look 2: nothing\n");
+}
+
+TEST(HandsReport, TellWhatCameBeforeAnyLook) {
+    SilentScreen silent;
+    WatchedScreen watched(silent);
+    EXPECT_EQ(watched.report(), "");
+
+    watched.request(asked("key", 1));
+
+    EXPECT_EQ(watched.looks, 0);
+    EXPECT_EQ(watched.report(),
+              "  before any look: 1 key; from {\"at\":1,\"do\":\"key\"} to {\"at\":1,\"do\":\"key\"}\n");
+}
 
 TEST_F(Hands, PickADateAndATime) {
     add({0, 100, 320, 216});
@@ -102,14 +231,13 @@
 
 TEST_F(Hands, PickADateFarAwayWithFewLooks) {
     add({0, 100, 320, 216});
-    WatchedScreen watched(boot());
-
-    phone::Engine(watched).pickDate("2024-02-29T23:59");
+
+    const int looks = pick("2024-02-29T23:59");
 
     EXPECT_EQ(date(), "2024-02-29T23:59:00+00:00");
     // At most 12 tree requests for a jump from the starting date back to a leap day almost two
     // years earlier.
-    EXPECT_LE(watched.looks, 12);
+    EXPECT_LE(looks, 12);
 }
 
 TEST_F(Hands, PickInAPickerThatIsCutOff) {
@@ -236,7 +364,7 @@
     // text.
     const auto toggle = addSwitch("Remind Me", 51);
 
-    phone::Engine(boot()).toggle(named("Remind Me"));
+    flip("Remind Me");
 
     EXPECT_TRUE(toggle.isOn());
 }
@@ -252,7 +380,7 @@
         // state.
         const bool wasOn = second.isOn();
 
-        phone::Engine(boot()).toggle(named("Second"));
+        flip("Second");
 
         EXPECT_EQ(second.isOn(), !wasOn);
         EXPECT_FALSE(first.isOn());
